The tests that stop a scheduled run with signals each keep their own hand-written bookkeeping of what was sent, and it is uneven. No case checks that the system accepted a signal. The slow-login case, which is about two signals, never checks that two went out, so it could pass with only one. No case covers the run that follows a stopped one either. Please have every stop case confirm exactly which signals were sent, in order, and cover a later run adding its measurements to those a stopped run kept. The existing checks must remain.

Four cases stop a run with signals, and each one writes its own state machine inside `limites.durante`. Two of them use a `bool enviada`, one uses a counter plus a `primera` time point, and one uses a counter that also feeds a threshold formula. They all do the same thing: wait for a condition, send the next signal once, and remember that it was sent. Because that logic is repeated by hand, the checks on it have drifted apart.

The clearest gap is in the slow-login case. It counts in `enviadas`, but no expectation reads the counter once `Ejecuta` returns. The case then checks that the run ended by itself, that no signal killed it and that the exit code is 1. A single stop request could produce the same outcome, so the "two signals" in the test's name is an intention and not something the test proves.

The second gap is shared by all four. The result of `::kill` is discarded, and the flag or counter advances before the call. If `::kill` answered -1, `enviada` would still be true and `ASSERT_TRUE(enviada)` would still pass. The test would then fail further down, or in the worst case not at all, with nothing pointing at the signal.

I want one small object that holds the planned signals in order, sends each when its condition holds, and records the ones `::kill` accepted. I call it `PlanSenales`. A test describes its plan, lets `limites.durante` call `Revisa`, and afterwards compares `Enviadas()` with the list of signals it expects. Comparing a list says more than comparing a count, because it also fixes which signal came first.

Two kinds of condition cover what the cases need. `Cuando` takes any predicate, which suits waiting for `DBCC DBREINDEX` to appear in the journal. `Tras` takes a delay measured from the previous signal, or from the making of the plan for the first one. `Tras` is written on top of `Cuando`, so `Revisa` has a single path and does not need to know which kind it is handling.

I considered simply adding an `EXPECT_EQ(enviadas, 2)` to the slow-login case. That closes the first gap but leaves `::kill` unchecked and the four copies in place, and a further stop case would need a fifth copy. A free function returning a lambda is another option, but the test has to read back what was sent, so the state would need to live outside the lambda anyway. An object owned by the test is the simpler shape.

When `::kill` fails, I prefer that `Revisa` records nothing and tries again on the next call. `Limites::durante` is called every few milliseconds, so an expectation inside `Revisa` could repeat the same failure many times. With the retry, a signal that never goes out is simply missing from `Enviadas()`, and the comparison at the end reports it once, printing both lists.

The slow-login timing deserves a check with numbers. Today the thresholds are 1500 ms and 1500 + 300 = 1800 ms, both measured from `inicio`. With the plan, the first SIGTERM goes after 1500 ms and the second more than 300 ms after the first. If the first leaves at 1505 ms, the present code sends the second just past 1800 ms, and the new code sends it just past 1805 ms. Both are far inside the 4000 ms login delay that the case relies on, so the situation under test is the same.

Suppose a run in that case ended after the first signal, with exit code 1 and a cancelled report. Under the present lines `enviadas` is 1 and nothing objects. Under the new lines `Enviadas()` is a list with one SIGTERM, the expected list holds two, and the assertion fails. That is the difference I am after.

The case with a long rebuild keeps its order: SIGTERM when the batch arrives, then SIGINT once more than 500 ms have passed since that SIGTERM. Its old check that two signals went out becomes a check for SIGTERM followed by SIGINT, which is strictly stronger. I also state there that `r.senal` is 0. This asks nothing new of the program, since `Corrida` gives a code of -1 to a run that a signal ended and the case already expects 1, but it makes a failure easier to read.

`Revisa` must send at most one signal per call, as the `else if` does today, so that two conditions that already hold do not fire back to back in one poll. `Tras` captures `this`, so a copied plan would go on measuring from the original object's clock. I delete the copy operations instead of leaving that trap. The lambda given to `limites.durante` holds a reference to the plan, which is safe because both are locals of the test and `Ejecuta` returns before they go away.

The remaining gap is what happens on the next night. The mid-pass SIGTERM case stops at the end of the stopped run. What an operator cares about afterwards is that the following run is clean and adds to the history instead of starting it over. A new case runs both nights against one install: the first is stopped during a rebuild of 1500 ms, and the second is left alone.

The second night gets a fresh sqlsim, and the definition is written again for its port. I do this on purpose. The simulated server may well report a rebuilt index as dense, in which case a second pass on the same process could skip it. A new process starts again from the scenario's densities, 42.5 % and 61 %, and a pass treats every index under 100 %. After the first night the history is therefore `ClientesPK_Clientes` with 1 measurement. After the second it is `ClientesPK_Clientes` with 2 and `FacturasIX_Facturas_Fecha` with 1.

The same case can pin down the files the two nights leave. There should be two `.txt` reports, one from each run, and a single `.log`, which belongs to the stopped run because a clean run logs nothing. I assert on the first night's signals, code and history before going on, since the second night's numbers mean little if the first did not go as planned. The helper needs `<functional>` for the stored predicates and `<utility>` for `std::move`, so both become direct includes.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "HistorialPrevio.h"
@@ -87,6 +89,50 @@
     // get() waits for the other thread's run to end.
     return {una, otra.get()};
 }
+
+// The stop requests a scheduler makes of one run: signals sent in the order they were planned, each
+// as soon as its condition holds. Limites::durante calls Revisa; the test compares Enviadas at the
+// end.
+class PlanSenales {
+  public:
+    PlanSenales() = default;
+    // Tras keeps a pointer to the plan it belongs to.
+    PlanSenales(const PlanSenales&) = delete;
+    PlanSenales& operator=(const PlanSenales&) = delete;
+
+    // Plans senal for when condicion answers true; it is asked only once every signal planned
+    // before has been sent.
+    void Cuando(int senal, std::function<bool()> condicion) {
+        pasos_.push_back({senal, std::move(condicion)});
+    }
+    // Plans senal for when more than espera has passed since the signal before it or, for the first
+    // one, since the plan was made.
+    void Tras(int senal, std::chrono::milliseconds espera) {
+        Cuando(senal,
+               [this, espera] { return std::chrono::steady_clock::now() - ultima_ > espera; });
+    }
+
+    // Sends pid the next signal if its condition holds, at most one per call. A signal that kill
+    // refuses is not recorded and is tried again at the next call.
+    void Revisa(pid_t pid) {
+        if (enviadas_.size() == pasos_.size()) return;
+        const Paso& paso = pasos_[enviadas_.size()];
+        if (!paso.condicion() || ::kill(pid, paso.senal) != 0) return;
+        ultima_ = std::chrono::steady_clock::now();
+        enviadas_.push_back(paso.senal);
+    }
+    // The signals sent so far, in order.
+    const std::vector<int>& Enviadas() const { return enviadas_; }
+
+  private:
+    struct Paso {
+        int senal;
+        std::function<bool()> condicion;
+    };
+    std::vector<Paso> pasos_;
+    std::vector<int> enviadas_;
+    std::chrono::steady_clock::time_point ultima_ = std::chrono::steady_clock::now();
+};
 
 TEST(Noche, AnEngineLeftOpenBesideAScheduledRunKeepsEveryMeasurement) {
     SqlsimProceso sqlsim(EscenarioVentas(""));
@@ -191,17 +237,12 @@
     InstalacionPrueba inst;
     inst.EscribeDefinicion(sqlsim.Puerto());
     Limites limites;
-    bool enviada = false;
-    // Called repeatedly during the run. The flag makes SIGTERM go out once, as soon as the journal
-    // shows the rebuild batch has reached sqlsim.
-    limites.durante = [&](pid_t pid) {
-        if (!enviada && Recibio(sqlsim, "DBCC DBREINDEX")) {
-            enviada = true;
-            ::kill(pid, SIGTERM);
-        }
-    };
+    // SIGTERM goes out once, as soon as the journal shows the rebuild batch has reached sqlsim.
+    PlanSenales senales;
+    senales.Cuando(SIGTERM, [&] { return Recibio(sqlsim, "DBCC DBREINDEX"); });
+    limites.durante = [&](pid_t pid) { senales.Revisa(pid); };
     const Corrida r = inst.Ejecuta(inst.EscribeLanzamiento(), limites);
-    ASSERT_TRUE(enviada);
+    ASSERT_EQ(senales.Enviadas(), (std::vector<int>{SIGTERM}));
     // The run ended by itself with no signal as its cause. The program caught SIGTERM and exited
     // with code 1 instead of dying.
     ASSERT_TRUE(r.terminoSolo);
@@ -230,24 +271,16 @@
     // More than the default 20 seconds, so that a run which waits out the long rebuild is not
     // mistaken for a killed one.
     limites.segundos = 30;
-    int enviadas = 0;
-    auto primera = std::chrono::steady_clock::now();
-    // enviadas goes 0 → 1 → 2: SIGTERM as soon as the rebuild batch arrives, then SIGINT once more
-    // than 500 ms have passed since that SIGTERM.
-    limites.durante = [&](pid_t pid) {
-        if (enviadas == 0 && Recibio(sqlsim, "DBCC DBREINDEX")) {
-            ++enviadas;
-            primera = std::chrono::steady_clock::now();
-            ::kill(pid, SIGTERM);
-        } else if (enviadas == 1 &&
-                   std::chrono::steady_clock::now() - primera > std::chrono::milliseconds(500)) {
-            ++enviadas;
-            ::kill(pid, SIGINT);
-        }
-    };
+    // SIGTERM as soon as the rebuild batch arrives, then SIGINT once more than 500 ms have passed
+    // since that SIGTERM.
+    PlanSenales senales;
+    senales.Cuando(SIGTERM, [&] { return Recibio(sqlsim, "DBCC DBREINDEX"); });
+    senales.Tras(SIGINT, std::chrono::milliseconds(500));
+    limites.durante = [&](pid_t pid) { senales.Revisa(pid); };
     const Corrida r = inst.Ejecuta(inst.EscribeLanzamiento(), limites);
     ASSERT_TRUE(r.terminoSolo) << "the rebuild was not cut short";
-    EXPECT_EQ(enviadas, 2);
+    EXPECT_EQ(senales.Enviadas(), (std::vector<int>{SIGTERM, SIGINT}));
+    EXPECT_EQ(r.senal, 0) << "neither signal killed it";
     // Ending well before the 30-second limit shows the second signal cut the statement short at
     // the server.
     EXPECT_LT(r.segundos, 25);
@@ -272,15 +305,11 @@
     // Added to the run's environment. It lets a single stop request lead to cancelling the
     // statement at the server after one second.
     limites.entorno = {"VELQOR_SERVER_CANCEL_AFTER=1"};
-    bool enviada = false;
-    limites.durante = [&](pid_t pid) {
-        if (!enviada && Recibio(sqlsim, "DBCC DBREINDEX")) {
-            enviada = true;
-            ::kill(pid, SIGTERM);
-        }
-    };
+    PlanSenales senales;
+    senales.Cuando(SIGTERM, [&] { return Recibio(sqlsim, "DBCC DBREINDEX"); });
+    limites.durante = [&](pid_t pid) { senales.Revisa(pid); };
     const Corrida r = inst.Ejecuta(inst.EscribeLanzamiento(), limites);
-    ASSERT_TRUE(enviada);
+    ASSERT_EQ(senales.Enviadas(), (std::vector<int>{SIGTERM}));
     ASSERT_TRUE(r.terminoSolo) << "the rebuild was not cut short";
     EXPECT_EQ(r.senal, 0);
     // With one signal only, a quick end shows that the program cancelled the statement itself once
@@ -303,20 +332,15 @@
     InstalacionPrueba inst;
     inst.EscribeDefinicion(sqlsim.Puerto());
     Limites limites;
-    int enviadas = 0;
-    const auto inicio = std::chrono::steady_clock::now();
-    limites.durante = [&](pid_t pid) {
-        const auto pasado = std::chrono::steady_clock::now() - inicio;
-        // The thresholds grow with each signal sent: the first SIGTERM goes once 1500 ms have
-        // passed (enviadas 0), the second once 1800 ms have passed (enviadas 1). Both fall inside
-        // the 4000 ms login delay.
-        if (enviadas < 2 && pasado > std::chrono::milliseconds(1500 + 300 * enviadas)) {
-            ++enviadas;
-            ::kill(pid, SIGTERM);
-        }
-    };
+    // The first SIGTERM goes once 1500 ms have passed, the second 300 ms after it. Both fall inside
+    // the 4000 ms login delay.
+    PlanSenales senales;
+    senales.Tras(SIGTERM, std::chrono::milliseconds(1500));
+    senales.Tras(SIGTERM, std::chrono::milliseconds(300));
+    limites.durante = [&](pid_t pid) { senales.Revisa(pid); };
     const Corrida r = inst.Ejecuta(inst.EscribeLanzamiento(), limites);
     ASSERT_TRUE(r.terminoSolo);
+    ASSERT_EQ(senales.Enviadas(), (std::vector<int>{SIGTERM, SIGTERM}));
     EXPECT_EQ(r.senal, 0);
     EXPECT_EQ(r.codigo, 1);
     const std::string informe = inst.Unico(".txt");
@@ -324,6 +348,35 @@
     // Even when stopped during the login, the run writes a report marked Cancelled and sends no
     // DBCC batch.
     EXPECT_FALSE(Recibio(sqlsim, "DBCC")) << "no phase ran";
+}
+
+TEST(Noche, TheRunAfterAStoppedOneAddsToWhatItMeasured) {
+    InstalacionPrueba inst;
+    {
+        // The first night: stopped during the first rebuild, whose measurement is kept.
+        SqlsimProceso sqlsim(EscenarioVentas(R"("dbreindex": 1500)"));
+        inst.EscribeDefinicion(sqlsim.Puerto());
+        PlanSenales senales;
+        senales.Cuando(SIGTERM, [&] { return Recibio(sqlsim, "DBCC DBREINDEX"); });
+        Limites limites;
+        limites.durante = [&](pid_t pid) { senales.Revisa(pid); };
+        const Corrida r = inst.Ejecuta(inst.EscribeLanzamiento(), limites);
+        ASSERT_EQ(senales.Enviadas(), (std::vector<int>{SIGTERM}));
+        ASSERT_EQ(r.codigo, 1) << r.error;
+        ASSERT_EQ(Mediciones(inst.ArchivoHistorial()),
+                  (std::vector<std::pair<std::string, std::size_t>>{{"ClientesPK_Clientes", 1}}));
+    }
+    // The next night: a sqlsim started afresh has both indexes at the scenario's densities again,
+    // so the run treats the two of them.
+    SqlsimProceso sqlsim(EscenarioVentas(""));
+    inst.EscribeDefinicion(sqlsim.Puerto());
+    const Corrida r = inst.Ejecuta(inst.EscribeLanzamiento());
+    EXPECT_EQ(r.codigo, 0) << r.error << Todo(inst, ".log");
+    EXPECT_EQ(Mediciones(inst.ArchivoHistorial()),
+              (std::vector<std::pair<std::string, std::size_t>>{{"ClientesPK_Clientes", 2},
+                                                                {"FacturasIX_Facturas_Fecha", 1}}));
+    EXPECT_EQ(inst.Archivos(".txt").size(), 2u) << "one report each, neither replaced";
+    EXPECT_EQ(inst.Archivos(".log").size(), 1u) << "only the stopped run logs";
 }
 
 TEST(Noche, AnUnreachableDisplayDoesNotStopAScheduledRun) {
